Window searches promise to match class and title exactly in UTF-8, but a WM_NAME of type COMPOUND_TEXT is read as Latin-1, so its escape sequences end up inside the title and a window called "Łódź" is not found. WM_CLASS is compared as raw bytes, so an accented Latin-1 class is missed too. Please convert both according to the type they declare. COMPOUND_TEXT should cover ASCII, ISO 8859-1, -2, -5, -7, -9 and -15, and embedded UTF-8; text in other character sets should give U+FFFD. Classes that match byte for byte today must still match.

The header promises that a search matches the class and the title exactly, in UTF-8. That promise depends on turning X11 text properties into UTF-8 correctly, because one wrong byte is enough to make a window impossible to find. Callers pass names converted from Qt strings with `toStdString()`, so what they hand over is real UTF-8.

`TitleOf` handles two cases for WM_NAME today. If the type is `UTF8_STRING`, the bytes are returned as they are; any other type goes through `Latin1ToUtf8`. That is right for STRING, which ICCCM defines as Latin-1. It is wrong for COMPOUND_TEXT, the type ICCCM offers to programs whose title does not fit in Latin-1.

COMPOUND_TEXT is a stateful encoding based on ISO 2022. It starts with ASCII in the left half and Latin-1 in the right half, and escape sequences then switch either half to another character set. Text without escapes therefore reads correctly today, which makes the fault easy to miss. As soon as a title switches sets, the escape bytes land in the result and the characters after them come from the wrong set.

Take a window titled "Łódź" with the bytes 1B 2D 42 A3 F3 64 BC. The first three bytes are ESC - B, which selects ISO 8859-2 for the right half. The present lines produce an escape character followed by "-B£ód¼", which no caller would ask for. With the switch honoured, A3 becomes U+0141, F3 stays U+00F3, 64 is "d" and BC becomes U+017A, so the result is exactly "Łódź".

A second form is UTF-8 embedded between ESC % G and ESC % @. For a title "10 €" stored that way, the present lines keep both escape sequences and turn each of the three bytes E2 82 AC into a separate character. The new decoder copies the bytes between the two markers unchanged, so the euro sign survives. If the closing marker is missing, the run extends to the end of the text.

`ClassMatches` has a related weakness. It compares each part of WM_CLASS with the wanted string byte for byte, without looking at the type. A class "Café" stored as Latin-1 STRING ends in the single byte E9, while the caller's UTF-8 string ends in C3 A9, so the comparison fails. Decoding the part by its type makes the two equal.

I can't simply replace the raw class comparison, though. A program may well put UTF-8 bytes into WM_CLASS and still label them STRING, and such a class matches today. So the raw comparison stays first and the decoded one is an alternative. The test still covers a whole part and remains case-sensitive, and plain ASCII classes succeed or fail exactly as before.

I considered letting Xlib do the conversion with its text property functions. The code here speaks to X through plain xcb, and Xlib's result depends on the process locale, which a window search should not rely on. `iconv` does not help much either, since support for this encoding varies between C libraries. A small decoder gives the same answer everywhere.

The decoder covers the sets that need little data. ISO 8859-5 and 8859-7 are mostly a fixed offset from Unicode with a few exceptions, while 8859-9 and 8859-15 are Latin-1 with six and eight replacements. Only 8859-2 needs a full table of 96 entries. The East Asian multibyte sets would need tables of thousands of characters, which is out of proportion for matching a title.

Text in an unsupported set still has to be consumed sensibly. Each printable byte of such a set becomes U+FFFD, and an extended segment, which carries its own byte count, is skipped as a whole and leaves one U+FFFD. I prefer this to dropping the text, because dropping it could make "Report" plus unreadable characters equal to plain "Report" and return the wrong window. A caller that passed the old garbled form of such a title would no longer match, but no sensible caller does that.

Malformed input must not read past the end. An escape sequence that is cut short ends the decoding, and so does an extended segment without its two length bytes. A segment whose length runs beyond the text just moves the position past the end, where the loop stops. Direction marks, which start with the byte 9B, are skipped through their final byte because they carry no characters.

For the structure, I want one function that chooses the conversion from the property type, used by both the title and the class. `TitleOf` can then reuse `TrimNuls` instead of repeating its loop. `ClassMatches` needs the `Connection` to know the atoms, so its call in `SearchAll` passes `x`. The compound text atom comes from `x.A()` just as `utf8String` does. `_NET_WM_NAME` keeps its precedence and its bytes are still taken as they stand, since EWMH defines it as UTF-8.

`Latin1ToUtf8` currently builds two-byte sequences by hand. The decoder also needs three bytes for characters such as U+20AC and U+FFFD, so I move the encoding into a helper that both functions share. None of the tables goes above U+FFFF, which makes three bytes the longest form it needs. For Latin-1 input the output is unchanged: E9 still becomes C3 A9.

Tests should create a window that has only WM_NAME, typed COMPOUND_TEXT, and look it up by its UTF-8 title. The "Łódź" bytes, a Cyrillic title, and one with an embedded UTF-8 run followed by plain text would pin down the switching and the return to normal decoding. One case should check that unescaped Latin-1 text still matches, and another that a title with a multibyte set is not found under its readable part alone. For the class, both the Latin-1 and the raw UTF-8 form of "Café" under STRING should be found.

@@ -5,6 +5,8 @@
  * trips. Searches read the EWMH client list when a manager answers and also walk the root's tree
  * two levels deep. ForceForeground restores a minimised window, asks the manager for activation or
  * raises and focuses the window itself, then polls until the window is active.
+ * WM_NAME and WM_CLASS are converted to UTF-8 from the type they declare: UTF8_STRING,
+ * COMPOUND_TEXT, or Latin-1 for any other.
  */
 #include "platform/windows.h"
 
@@ -30,6 +32,11 @@
 // ICCCM WM_STATE values.
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kNormalState = 1;
+// Takes the place of text that cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// COMPOUND_TEXT control bytes: ESC starts a character set switch, CSI a direction mark.
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kControlSequence = 0x9B;
 
 // A property reply copied out; type None means the property is missing or the request failed.
 // format is the bits per item: 8, 16 or 32.
@@ -188,16 +195,229 @@
     Atoms FAtoms;
 };
 
+// Appends one code point as UTF-8. No table here goes above U+FFFF, so three bytes are enough:
+// U+20AC becomes 0xE2 0x82 0xAC.
+void AppendUtf8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // Each byte at or above 0x80 becomes two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-std::string Latin1ToUtf8(const std::vector<uint8_t> &bytes)
+std::string Latin1ToUtf8(const std::string &bytes)
 {
     std::string out;
-    for (uint8_t b : bytes) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+    for (char c : bytes)
+        AppendUtf8(out, static_cast<uint8_t>(c));
+    return out;
+}
+
+// The character sets a COMPOUND_TEXT can switch to. Ascii belongs to the left half (below 0x80),
+// the other named ones to the right half (from 0xA0).
+enum class Charset
+{
+    Ascii,
+    Latin1,   // ISO 8859-1
+    Latin2,   // ISO 8859-2
+    Cyrillic, // ISO 8859-5
+    Greek,    // ISO 8859-7
+    Latin5,   // ISO 8859-9
+    Latin9,   // ISO 8859-15
+    Unsupported
+};
+
+// ISO 8859-2 from 0xA0 on, sixteen bytes to each pair of lines.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// A byte whose character differs from Latin-1.
+struct Replaced
+{
+    uint8_t byte;
+    uint16_t codePoint;
+};
+constexpr Replaced kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Replaced kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Latin-1 except for the bytes in the table.
+template <size_t N>
+uint32_t Latin1Except(const Replaced (&table)[N], uint8_t b)
+{
+    for (const Replaced &r : table)
+        if (r.byte == b)
+            return r.codePoint;
+    return b;
+}
+
+// The letters lie at a fixed distance from Unicode: 0xB0 is U+0410.
+uint32_t CyrillicToUnicode(uint8_t b)
+{
+    switch (b) {
+    case 0xA0:
+    case 0xAD:
+        return b;
+    case 0xF0:
+        return 0x2116;
+    case 0xFD:
+        return 0x00A7;
+    default:
+        return b + 0x360u;
+    }
+}
+
+// From 0xB4 on the letters lie at a fixed distance from Unicode: 0xC1 is U+0391.
+uint32_t GreekToUnicode(uint8_t b)
+{
+    switch (b) {
+    case 0xA1:
+        return 0x2018;
+    case 0xA2:
+        return 0x2019;
+    case 0xA4:
+        return 0x20AC;
+    case 0xA5:
+        return 0x20AF;
+    case 0xAA:
+        return 0x037A;
+    case 0xAF:
+        return 0x2015;
+    case 0xAE: // these three are unassigned
+    case 0xD2:
+    case 0xFF:
+        return kReplacementCharacter;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+        return b;
+    default:
+        return b < 0xB4 ? b : b + 0x2D0u;
+    }
+}
+
+// Controls and the space are the same in every set.
+uint32_t ToCodePoint(uint8_t b, Charset left, Charset right)
+{
+    if (b <= 0x20 || (b >= 0x7F && b < 0xA0))
+        return b;
+    switch (b < 0x7F ? left : right) {
+    case Charset::Ascii:
+    case Charset::Latin1:
+        return b;
+    case Charset::Latin2:
+        return kLatin2[b - 0xA0];
+    case Charset::Cyrillic:
+        return CyrillicToUnicode(b);
+    case Charset::Greek:
+        return GreekToUnicode(b);
+    case Charset::Latin5:
+        return Latin1Except(kLatin5, b);
+    case Charset::Latin9:
+        return Latin1Except(kLatin9, b);
+    case Charset::Unsupported:
+        break;
+    }
+    return kReplacementCharacter;
+}
+
+// The set that ESC - and this final byte select for the right half.
+Charset RightCharset(char last)
+{
+    switch (last) {
+    case 'A':
+        return Charset::Latin1;
+    case 'B':
+        return Charset::Latin2;
+    case 'F':
+        return Charset::Greek;
+    case 'L':
+        return Charset::Cyrillic;
+    case 'M':
+        return Charset::Latin5;
+    case 'b':
+        return Charset::Latin9;
+    default:
+        return Charset::Unsupported;
+    }
+}
+
+// The first position from start on whose byte lies outside first..last, or the size.
+size_t SkipRange(const std::string &bytes, size_t start, uint8_t first, uint8_t last)
+{
+    while (start < bytes.size() && static_cast<uint8_t>(bytes[start]) >= first
+           && static_cast<uint8_t>(bytes[start]) <= last)
+        ++start;
+    return start;
+}
+
+// COMPOUND_TEXT starts as Latin-1; escape sequences switch the set of either half. A sequence cut
+// short by the end of the text ends the decoding.
+std::string CompoundTextToUtf8(const std::string &bytes)
+{
+    std::string out;
+    Charset left = Charset::Ascii;
+    Charset right = Charset::Latin1;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b == kControlSequence) {
+            // A direction mark holds no text: its parameters and final byte are skipped.
+            i = SkipRange(bytes, i + 1, 0x20, 0x3F) + 1;
+            continue;
+        }
+        if (b != kEscape) {
+            AppendUtf8(out, ToCodePoint(b, left, right));
+            ++i;
+            continue;
+        }
+        // ESC, then intermediate bytes naming the kind of switch, then one final byte.
+        const size_t end = SkipRange(bytes, i + 1, 0x20, 0x2F);
+        if (end >= bytes.size())
+            break;
+        const std::string kind = bytes.substr(i + 1, end - i - 1);
+        const char last = bytes[end];
+        i = end + 1;
+        if (kind == "%" && last == 'G') {
+            // Plain UTF-8 up to ESC % @, or to the end without one.
+            const size_t close = std::min(bytes.find("\x1B%@", i), bytes.size());
+            out.append(bytes, i, close - i);
+            i = close + 3;
+        } else if (kind == "%/") {
+            // An extended segment in a private encoding; two bytes of 7 bits give its length.
+            if (bytes.size() - i < 2)
+                break;
+            const size_t high = static_cast<uint8_t>(bytes[i]) & 0x7F;
+            const size_t low = static_cast<uint8_t>(bytes[i + 1]) & 0x7F;
+            AppendUtf8(out, kReplacementCharacter);
+            i += 2 + high * 128 + low;
+        } else if (kind == "(") {
+            left = last == 'B' ? Charset::Ascii : Charset::Unsupported;
+        } else if (kind == "-") {
+            right = RightCharset(last);
+        } else if (kind == "$(") {
+            left = Charset::Unsupported;
+        } else if (kind == ")" || kind == "$)") {
+            right = Charset::Unsupported;
         }
     }
     return out;
@@ -211,7 +431,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// _NET_WM_NAME is UTF-8; WM_NAME is Latin-1 (STRING) unless its type says otherwise.
+// Converts text to UTF-8 from the property type it was stored with. Any type other than
+// UTF8_STRING and COMPOUND_TEXT is taken as Latin-1.
+std::string DecodeText(const Connection &x, xcb_atom_t type, const std::string &bytes)
+{
+    if (type == x.A().utf8String)
+        return bytes;
+    if (type == x.A().compoundText)
+        return CompoundTextToUtf8(bytes);
+    return Latin1ToUtf8(bytes);
+}
+
+// _NET_WM_NAME is UTF-8; WM_NAME is decoded by its type.
 std::string TitleOf(const Connection &x, const Property &netName, const Property &wmName)
 {
     // _NET_WM_NAME wins whenever it holds 8-bit data, whatever its type.
@@ -219,17 +450,11 @@
         return TrimNuls(netName.bytes);
     if (!wmName.Present() || wmName.format != 8)
         return {};
-    std::vector<uint8_t> bytes = wmName.bytes;
-    while (!bytes.empty() && bytes.back() == 0)
-        bytes.pop_back();
-    // Any type other than UTF8_STRING is taken as Latin-1.
-    if (wmName.type == x.A().utf8String)
-        return std::string(bytes.begin(), bytes.end());
-    return Latin1ToUtf8(bytes);
+    return DecodeText(x, wmName.type, TrimNuls(wmName.bytes));
 }
 
 // WM_CLASS holds two NUL-terminated strings, the instance and the class.
-bool ClassMatches(const Property &wmClass, const std::string &wanted)
+bool ClassMatches(const Connection &x, const Property &wmClass, const std::string &wanted)
 {
     // Compares each of the first two strings whole and case-sensitively: for "xterm\0XTerm\0",
     // "XTerm" matches on the second part.
@@ -241,7 +466,9 @@
         size_t end = all.find('\0', start);
         if (end == std::string::npos)
             end = all.size();
-        if (all.compare(start, end - start, wanted) == 0)
+        const std::string text = all.substr(start, end - start);
+        // The raw bytes count too, for programs that store UTF-8 under the STRING type.
+        if (text == wanted || DecodeText(x, wmClass.type, text) == wanted)
             return true;
         start = end + 1;
     }
@@ -260,7 +487,7 @@
         classCookies.push_back(x.AskProperty(w, XCB_ATOM_WM_CLASS));
     std::vector<xcb_window_t> matching;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (ClassMatches(x.TakeProperty(classCookies[i]), windowClass))
+        if (ClassMatches(x, x.TakeProperty(classCookies[i]), windowClass))
             matching.push_back(candidates[i]);
 
     // Both title requests of every match go out before any reply is read.
